The document's keyboard focus is kept in TopLevelFocusedRVData and TopLevelFocusedItemNo, which only make sense together. Yet the focus code sets and checks the two by hand in one method after another, and the checks differ: the focus frame does not compare the number with the item count, and Tab scrolls to the new item without making sure that there still is one. Rework the item focus code so that the pair is set and checked in one way. An out-of-date number should draw no frame, and an emptied pair should scroll nothing. Navigation, Enter and scrolling should otherwise work as they do now.

The top-level focus is two fields that mean something only as a pair: TopLevelFocusedRVData is the data that holds the focused item, and TopLevelFocusedItemNo is the item's index there. A number without its data names no item, and data with -1 names none either. Nothing in the present code expresses that. ResetFormatting and ForgetItemFocus each write the two empty values, while FocusItem, FocusNextItem and FocusControlItem each assign the fields with their own conditional expressions.

The reading side is worse, because the copies of the check have drifted apart. FocusItem, the first half of FocusNextItem and ExecuteFocusedItem test for nil, for a negative number and for a number at or above ItemCount(). DrawFocusRect tests only the first two and passes the number straight to GetItemFirstDrawItem. The comment in FocusItem says why the upper bound matters: the stored number may be out of date if items were removed. That reason holds just as much for the frame.

There is a second weak spot after the new item has been found. FocusNextItem calls ReceiveFocus on the item, invalidates the control and then dereferences TopLevelFocusedRVData again to scroll. ReceiveFocus is virtual, and an item that hosts a control probably passes the keyboard to that control, which may set off focus handling that reaches this document again. If that handling empties the pair, the next statement goes through a nil pointer. I have no proof that some item does this today, but the scroll should not depend on it.

I want one small type that owns the rules for the pair. TTopLevelFocus sits in an anonymous namespace in this source file, because the class declaration does not have to change for it. The two fields are public and remain where they are, so code that reads them directly still finds them. The type only needs the fields themselves and operations that the present code already calls through a TCustomRVFormattedData pointer.

The main design choice is whether this type copies the pair or refers to it. A copy would be simpler, but it would be wrong in FocusNextItem: after ReceiveFocus the present code re-reads the fields, so if the focus has moved on meanwhile, it scrolls to where the focus is now. A copy taken before the call would scroll to the old place. TTopLevelFocus therefore holds references to both fields, and each operation sees their current values.

Set stores the data and the number together, and it stores -1 whenever the data is nil. FocusControlItem already follows that rule with data ? itemNo : -1, so I am making its convention the general one. In FocusNextItem it lets one call replace the two conditional assignments: when next is -1 the data argument is nil, and the number becomes -1 by itself. The only theoretical difference is a search that returns an index but leaves data nil. The number would then be -1 instead of itemNo, and the pair names no item in either case.

Item holds the full check and returns the item or nil. ClearItemFocus and ReceiveItemFocus are built on it, and so is FirstDrawItem, which serves both the scroll and the frame. ReceiveItemFocus also reports whether there was an item, because FocusNextItem needs that answer to choose between showing the item and passing the focus on. A number that the search has just returned should always be within range, so the added upper bound should not change which branch a normal Tab takes.

A stale number shows the difference. Suppose TopLevelFocusedRVData is a cell with ItemCount() equal to 3 and TopLevelFocusedItemNo is still 5. Under the present lines ExecuteFocusedItem returns, because 5 >= 3, but DrawFocusRect hands 5 to GetItemFirstDrawItem and relies on whatever that does with it. Under the new lines Item returns nil in both methods, FirstDrawItem answers false, and DrawFocusRect returns before it touches the canvas's font or brush. With the number 2 both methods go on as before.

FocusControlItem gets easier to follow. For an item at index 4 that owns its controls directly, the present lines first write nil and -1 and then overwrite them with this and 4. The new lines decide first and call Set(this, 4) once. An item that owns the control but not directly still ends with nil and -1, since data is nil in that case, and a table that finds the control through AdjustFocus still stores the data and number it returned.

FocusNextItem also carries the rules about the form of FromControl, nested inside a method that is mostly about the pair. I move them to a file-local function, ResolveMoveSource. OnControlsForm is a protected virtual, so the call stays in the member function and only its answer is handed over. Take From equal to rvfsOtherControl and an empty answer: both the present and the new code set FromControl to nil and turn From into rvfsNowhere, so a document with FocusedItemNo at 2 keeps its item. An answer of false ends the move, and an answer of true leaves both values alone.

I considered making FocusedItemNo part of the same type, since it also belongs to the focus. I leave it out because its rules differ: ResetFormatting deliberately keeps it while it empties the pair, and ClearFocusedItem, which is not defined beside these methods, probably has its own handling of it. Folding it in would force exceptions into the type at once. I also keep the repeated call at the end of FocusNextItem, because turning it into a loop would bypass the SkipNextTabNavigation test that the repeated call passes through.

The order of side effects has to survive. In FocusItem the old item is told before the inherited FocusItem runs, and the pair is overwritten after it. In FocusNextItem the old item is told before the search, and the pair is set before the TakeFocus branch, so a document with nothing to focus still has an empty pair when TakeFocus is called. InvalidateControl still comes between ReceiveFocus and the scroll. ResetFormatting still tests the count of DrawItems before it empties the pair.

Callers need nothing new. The viewer's input code calls FocusNextItem for Tab and for focus changes, calls ForgetItemFocus when the focus goes to another control, and calls ExecuteFocusedItem on VK_RETURN. Those signatures stay, and so does what the calls do for a valid pair. The existing focus tests go through the same entry points, including the moves that start from a control, so they cover the ordinary paths.

A new test should pin the two places where the outcome differs. The first sets TopLevelFocusedItemNo to the holder's ItemCount() and checks that DrawFocusRect records no frame, with a valid number beside it that still gives one frame for each drawing item. The second uses an item whose ReceiveFocus calls ForgetItemFocus and checks that FocusNextItem returns with nil and -1 in the fields and without a ShowRectangle call. It is also worth asserting that FocusItem(4) stores this and 4 and that FocusItem(4, cell, 2) stores cell and 2, since the comment there promises exactly that.

@@ -9,6 +9,72 @@
 #include "richtext/engine/items/RVControlItem.h"
 #include "richtext/engine/style/RVFontInfo.h"
 #include "richtext/engine/text/RVUni.h"
+
+namespace {
+
+// The pair TopLevelFocusedRVData and TopLevelFocusedItemNo of a control's document, handled as one
+// value. It refers to the document's own fields and keeps no copy: an item that receives the focus
+// may move it on, and whatever runs after that has to see the new pair.
+class TTopLevelFocus {
+public:
+    explicit TTopLevelFocus(TRVControlData& Owner)
+        : FData(Owner.TopLevelFocusedRVData), FItemNo(Owner.TopLevelFocusedItemNo) {}
+
+    // A number without its data names no item, so nil data always goes with -1.
+    void Set(TCustomRVFormattedData* Data, int ItemNo) const {
+        FData = Data;
+        FItemNo = Data ? ItemNo : -1;
+    }
+    void Clear() const { Set(nullptr, -1); }
+
+    // The item that holds the focus, nil when none does. The stored number may be out of date if
+    // items were removed, so it is checked against the count before LiveItem uses it.
+    TCustomRVItemInfo* Item() const {
+        if (!FData || FItemNo < 0 || FItemNo >= FData->ItemCount()) return nullptr;
+        return &FData->LiveItem(FItemNo);
+    }
+
+    // Tells the item that it loses the focus; the pair itself stays.
+    void ClearItemFocus() const {
+        if (TCustomRVItemInfo* item = Item()) item->ClearFocus();
+    }
+    // Tells the item that it has the focus now; false when the pair names no item.
+    bool ReceiveItemFocus() const {
+        TCustomRVItemInfo* item = Item();
+        if (!item) return false;
+        item->ReceiveFocus();
+        return true;
+    }
+
+    // The item's first drawing item in its data; false without an item or a layout for it.
+    bool FirstDrawItem(int& DrawItemNo) const {
+        return Item() && FData->GetItemFirstDrawItem(FItemNo, DrawItemNo);
+    }
+    // Scrolls the item's first line into view. A cell shows it through its root.
+    void ShowFirstLine() const {
+        int first;
+        if (!FirstDrawItem(first)) return;
+        const TRVDrawLineInfo& d = *FData->DrawItems[first];
+        FData->ShowRectangle(d.Left, d.Top, d.Width, d.Height);
+    }
+
+private:
+    TCustomRVFormattedData*& FData;
+    int32_t& FItemNo;
+};
+
+// Settles where a move of the item focus that comes from FromControl starts; SameForm tells whether
+// that control is on this document's form. A control on another form ends the move (false); one on
+// this form stays as the starting point; when the forms cannot be told, the control is dropped and
+// a move from another control counts as one from nowhere.
+bool ResolveMoveSource(std::optional<bool> SameForm, TRVFocusSource& From, TObject*& FromControl) {
+    if (SameForm) return *SameForm;
+    FromControl = nullptr;
+    if (From == rvfsOtherControl) From = rvfsNowhere;
+    return true;
+}
+
+} // namespace
 
 // Tracks which item of a control's document has the keyboard focus, moves it on Tab, paints the
 // document and passes mouse events on. FocusedItemNo is an index in this document, while
@@ -25,10 +91,7 @@
 void TRVControlData::ResetFormatting() {
     // The count is tested before the inherited reset, so it tells whether the document had a
     // layout until now. FocusedItemNo is left alone here.
-    if (DrawItems.Count() > 0) {
-        TopLevelFocusedItemNo = -1;
-        TopLevelFocusedRVData = nullptr;
-    }
+    if (DrawItems.Count() > 0) TTopLevelFocus(*this).Clear();
     TCustomRVFormattedData::ResetFormatting();
 }
 
@@ -50,22 +113,20 @@
     const bool focused = FocusedItemNo != -1;
     ClearFocusedItem();
     if (focused) InvalidateControl();
-    TopLevelFocusedItemNo = -1;
-    TopLevelFocusedRVData = nullptr;
+    TTopLevelFocus(*this).Clear();
 }
 
 void TRVControlData::FocusItem(int ItemNo, TCustomRVFormattedData* Holder, int HolderItemNo) {
-    // The stored number may be out of date if items were removed, so it is checked against the
-    // count before LiveItem uses it. The old item has to be told before the pair below is
-    // overwritten.
-    if (TopLevelFocusedRVData && TopLevelFocusedItemNo >= 0 &&
-        TopLevelFocusedItemNo < TopLevelFocusedRVData->ItemCount())
-        TopLevelFocusedRVData->LiveItem(TopLevelFocusedItemNo).ClearFocus();
+    // The old item has to be told before the pair is overwritten.
+    const TTopLevelFocus top(*this);
+    top.ClearItemFocus();
     TCustomRVFormattedData::FocusItem(ItemNo, Holder, HolderItemNo);
     // Without a Holder the item itself is the focus: FocusItem(4) stores this and 4. FocusItem(4,
     // cell, 2) stores cell and 2, while item 4 is the one containing the cell.
-    TopLevelFocusedRVData = Holder ? Holder : this;
-    TopLevelFocusedItemNo = Holder ? HolderItemNo : ItemNo;
+    if (Holder)
+        top.Set(Holder, HolderItemNo);
+    else
+        top.Set(this, ItemNo);
     InvalidateControl();
 }
 
@@ -77,17 +138,7 @@
         return;
     }
     // The focus coming from another form moves no item focus.
-    if (FromControl) {
-        // There are three outcomes. A control on another form ends the move; one on this form
-        // stays as the starting point; when the forms cannot be told, the control is dropped and a
-        // move from another control counts as one from nowhere.
-        const std::optional<bool> sameForm = OnControlsForm(FromControl);
-        if (sameForm && !*sameForm) return;
-        if (!sameForm) {
-            FromControl = nullptr;
-            if (From == rvfsOtherControl) From = rvfsNowhere;
-        }
-    }
+    if (FromControl && !ResolveMoveSource(OnControlsForm(FromControl), From, FromControl)) return;
     // Coming back from nowhere, a document that already has a focused item keeps it.
     if (FocusedItemNo != -1 && From == rvfsNowhere) return;
     if (FromControl) FocusControlItem(FromControl);
@@ -95,16 +146,14 @@
     const bool wasFocused = FocusedItemNo != -1;
     // The old frame goes with the old focus.
     if (wasFocused) InvalidateControl();
-    if (TopLevelFocusedRVData && TopLevelFocusedItemNo >= 0 &&
-        TopLevelFocusedItemNo < TopLevelFocusedRVData->ItemCount())
-        TopLevelFocusedRVData->LiveItem(TopLevelFocusedItemNo).ClearFocus();
+    const TTopLevelFocus top(*this);
+    top.ClearItemFocus();
     TCustomRVFormattedData* data = nullptr;
     int itemNo = -1;
     // The result is the item's index in this document, or -1 when there is no further one; data
     // and itemNo receive the actual holder, which may be nested.
     const int next = FindNextFocusableItem(FocusedItemNo, !Backward, data, itemNo);
-    TopLevelFocusedRVData = next == -1 ? nullptr : data;
-    TopLevelFocusedItemNo = next == -1 ? -1 : itemNo;
+    top.Set(next == -1 ? nullptr : data, itemNo);
     if (From != rvfsSelf && next == -1 && !wasFocused) {
         TakeFocus();
         return;
@@ -113,15 +162,10 @@
     // document's edge. That call then finds nothing focused beforehand and does not repeat itself
     // again.
     FocusedItemNo = next;
-    if (TopLevelFocusedItemNo >= 0 && TopLevelFocusedRVData) {
-        TopLevelFocusedRVData->LiveItem(TopLevelFocusedItemNo).ReceiveFocus();
+    if (top.ReceiveItemFocus()) {
         InvalidateControl();
-        int first;
-        if (TopLevelFocusedRVData->GetItemFirstDrawItem(TopLevelFocusedItemNo, first)) {
-            const TRVDrawLineInfo& d = *TopLevelFocusedRVData->DrawItems[first];
-            // A cell shows it through its root.
-            TopLevelFocusedRVData->ShowRectangle(d.Left, d.Top, d.Width, d.Height);
-        }
+        // The item may have moved the focus on or dropped it; what holds it now is shown.
+        top.ShowFirstLine();
         return;
     }
     // Nothing more to focus inside: the focus goes on to the next control;
@@ -143,15 +187,13 @@
         if (!owns && !item.AdjustFocus(Control, data, itemNo)) continue;
         ClearFocusedItem();
         FocusedItemNo = i;
-        // An item that owns the control itself skips AdjustFocus, so data is still nil here and
-        // the pair is emptied. The test below then fills it with this item if it holds its
-        // controls directly.
-        TopLevelFocusedRVData = data;
-        TopLevelFocusedItemNo = data ? itemNo : -1;
-        if (owns && item.GetBoolValue(iqOwnsControlsDirectly)) {
-            TopLevelFocusedRVData = this;
-            TopLevelFocusedItemNo = i;
-        }
+        // An item that owns the control itself skips AdjustFocus, so data is still nil here. Such
+        // an item holds the focus if it has its controls directly; otherwise the pair is emptied.
+        const TTopLevelFocus top(*this);
+        if (owns && item.GetBoolValue(iqOwnsControlsDirectly))
+            top.Set(this, i);
+        else
+            top.Set(data, itemNo);
         InvalidateControl();
         return true;
     }
@@ -159,12 +201,12 @@
 }
 
 void TRVControlData::ExecuteFocusedItem() {
+    TCustomRVItemInfo* focused = TTopLevelFocus(*this).Item();
+    if (!focused) return;
     TCustomRVFormattedData* data = TopLevelFocusedRVData;
-    const int itemNo = TopLevelFocusedItemNo;
-    if (!data || itemNo < 0 || itemNo >= data->ItemCount()) return;
     // A hyperlink's JumpID counts within its own data, and FirstJumpNo shifts it to the number the
     // event gets: 10 and 2 raise jump 12. A negative JumpID takes the other branch.
-    TCustomRVItemInfo& item = data->LiveItem(itemNo);
+    TCustomRVItemInfo& item = *focused;
     // Hyperlinks raise their jump through the control's document; other
     // items (controls) act themselves.
     if (item.GetBoolValueEx(iqxHyperlink, data->GetRVStyle()) && item.JumpID >= 0)
@@ -174,10 +216,9 @@
 }
 
 void TRVControlData::DrawFocusRect(TCanvas& Canvas) {
-    if (TopLevelFocusedItemNo < 0 || !TopLevelFocusedRVData) return;
+    int first;
+    if (!TTopLevelFocus(*this).FirstDrawItem(first)) return;
     TCustomRVFormattedData& data = *TopLevelFocusedRVData;
-    int first;
-    if (!data.GetItemFirstDrawItem(TopLevelFocusedItemNo, first)) return;
     int x1, y1, x2, y2;
     data.GetOrigin(x1, y1);
     GetOrigin(x2, y2);
